The image and the mask of a cursor have the same form, sixteen 16-bit rows, yet the cursor code spells out the same handling for both when it reads a record, builds a record and makes the native cursor. In the native cursor code, the colour setup and the pixel copying are written out twice, so a correction to one half can easily miss the other. Please have the row handling stated once for image and mask alike. Record bytes, parsed values, hot spots and displayed cursors must stay exactly as they are.

A cursor consists of two bit planes of identical shape, `data` and `mask`, plus a hot spot. The present code never says that the planes share a shape; it repeats the work for each of them. `ReadCursorRecord` has one loop with two nearly equal assignments that differ only in the member they fill and the offset 32. `BuildCursorRecord` has two range loops with the same body. `SetCursor` is the worst case, because it declares two `QImage` objects, sets the same two colours on both, and calls `setPixel` twice with the same shift expression.

Nothing here computes a wrong result today. The risk lies in later maintenance, since the colour table and the shift `15 - x` must agree between image and mask for the cursor to look right. If someone adjusts the bit order or the colours for one plane and overlooks the other, the code still compiles and draws a subtly broken cursor. The repetition also hides the one interesting step in `SetCursor`, which is building a native cursor from two bitmaps and a hot spot.

I want a name for one plane and three small helpers beside `Get16` and `Put16`. A typedef `CursorRows` for an array of sixteen `UInt16` values describes the plane. `GetRows` fills a plane from big-endian bytes, `PutRows` appends a plane to a record, and `BitmapFromRows` turns a plane into a `QBitmap`. Taking the plane by reference to an array, rather than as a `UInt16` pointer, keeps the length in the type, so the range loop in `PutRows` works and an array of another length does not compile. The members of `Cursor` already have this type, so the struct can stay as it is.

An alternative is a loop over both planes inside each function, for example over an array of two pointers. That would remove the repeated statements, but it would add an index that says less than the words `data` and `mask`, and `SetCursor` would still need somewhere to hold two bitmaps. Another option is to build the images directly from packed bytes instead of calling `setPixel`. That would change how the pixels are produced and would bring in scan line padding and bit order, which is more than this cleanup needs. I therefore move the existing pixel loop as it stands.

Take a record whose bytes 0 and 1 are 0x80 and 0x01, and whose bytes 62 and 63 are 0x00 and 0xFF. The present loop gives `data[0]` = 0x8001 at `i` = 0, and at `i` = 15 it reads the mask from 32 + 30 = 62, which gives `mask[15]` = 0x00FF. With the helpers, the image call starts at `bytes` and gives the same 0x8001. The mask call starts at `bytes + 32`, adds 30 for its last row, and so reads the same byte 62 and gives 0x00FF.

For the native cursor, the row 0x8001 sets the pixels at `x` = 0 and `x` = 15, because the shifts there are 15 and 0, and it leaves the fourteen pixels between them at 0. This holds under the present lines and under `BitmapFromRows`, which keeps the same shift and the same colours, white for index 0 and black for index 1. The two planes no longer fill in the same pass over `x` and `y`, but neither one depends on the other, so their contents do not change.

One ordering matters. `PlatformInitialize` must still run before any `QBitmap` is created, since Qt needs its application object for that. The helper is called only in the expression passed to `PlatformMakeCursor`, after that call, so the order is kept. The size check in `ReadCursorRecord` also still comes before the first row is read, and the hot spot still follows the mask in both directions.

The layout resource code builds its records through `BuildCursorRecord`, and its test parses a record with `ReadCursorRecord`, so the signatures and the byte layout have to stay put. A useful test would give every image and mask row a different value, check bytes 0, 31, 32 and 63 of the built record, and parse it back to the same cursor. Distinct values matter, because swapped planes or a wrong mask offset would go unnoticed if both halves were equal.

@@ -29,6 +29,31 @@
   out.push_back(UInt8(value & 0xFF));
 }
 
+// One bit plane of a cursor. Image and mask have the same form: 16 rows of 16 pixels.
+typedef UInt16 CursorRows[16];
+
+// Reads a plane from its 32 record bytes, two per row.
+void GetRows(const UInt8* p, CursorRows& rows) {
+  for (int i = 0; i < 16; ++i) rows[i] = Get16(p + 2 * i);
+}
+
+void PutRows(std::vector<UInt8>& out, const CursorRows& rows) {
+  for (UInt16 row : rows) Put16(out, row);
+}
+
+// Makes a plane's bitmap, set bits black. The Qt application must exist by then.
+QBitmap BitmapFromRows(const CursorRows& rows) {
+  QImage image(16, 16, QImage::Format_Mono);
+  image.setColor(0, qRgb(255, 255, 255));
+  image.setColor(1, qRgb(0, 0, 0));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      // Bit 15 holds the leftmost pixel: for x = 0 the shift is 15, and for x = 15 it is 0.
+      image.setPixel(x, y, (rows[y] >> (15 - x)) & 1);
+    }
+  return QBitmap::fromImage(image);
+}
+
 // Keeps a cursor together with the pointer to it, so the handle GetCursor returns (the address of
 // that pointer) stays valid while the entry is in the cache.
 struct Loaded {
@@ -42,10 +67,8 @@
   if (!bytes || size < kCursorRecordSize) return false;
   // Image rows take bytes 0 to 31 and mask rows bytes 32 to 63, two bytes per row; the hot spot
   // follows at byte 64, vertical first.
-  for (int i = 0; i < 16; ++i) {
-    cursor.data[i] = Get16(bytes + 2 * i);
-    cursor.mask[i] = Get16(bytes + 32 + 2 * i);
-  }
+  GetRows(bytes, cursor.data);
+  GetRows(bytes + 32, cursor.mask);
   cursor.hotSpot.v = SInt16(Get16(bytes + 64));
   cursor.hotSpot.h = SInt16(Get16(bytes + 66));
   return true;
@@ -53,8 +76,8 @@
 
 std::vector<UInt8> BuildCursorRecord(const Cursor& cursor) {
   std::vector<UInt8> out;
-  for (UInt16 row : cursor.data) Put16(out, row);
-  for (UInt16 row : cursor.mask) Put16(out, row);
+  PutRows(out, cursor.data);
+  PutRows(out, cursor.mask);
   Put16(out, UInt16(cursor.hotSpot.v));
   Put16(out, UInt16(cursor.hotSpot.h));
   return out;
@@ -89,18 +112,7 @@
   HCURSOR& handle = made[cursor];
   if (!handle) {
     PlatformInitialize(0, nullptr);
-    QImage image(16, 16, QImage::Format_Mono), mask(16, 16, QImage::Format_Mono);
-    image.setColor(0, qRgb(255, 255, 255));
-    image.setColor(1, qRgb(0, 0, 0));
-    mask.setColor(0, qRgb(255, 255, 255));
-    mask.setColor(1, qRgb(0, 0, 0));
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        // Bit 15 holds the leftmost pixel: for x = 0 the shift is 15, and for x = 15 it is 0.
-        image.setPixel(x, y, (cursor->data[y] >> (15 - x)) & 1);
-        mask.setPixel(x, y, (cursor->mask[y] >> (15 - x)) & 1);
-      }
-    handle = PlatformMakeCursor(QCursor(QBitmap::fromImage(image), QBitmap::fromImage(mask),
+    handle = PlatformMakeCursor(QCursor(BitmapFromRows(cursor->data), BitmapFromRows(cursor->mask),
                                         cursor->hotSpot.h, cursor->hotSpot.v));
   }
   ::SetCursor(handle);
